Building the text lines for interlock action entries, and the state word of a condition, does avoidable work. Member keys become QStrings before they are compared with fixed names, even for a "notify" member that is then skipped. Stored strings are copied only to be tested against "on", and a group's numeric setpoint is formatted as stored and then formatted again after conversion. These texts are rebuilt whenever tiles need them, so please cut the needless conversions, allocations and repeated number checks. Labels, values, units, icons, colours and the order of the lines must stay exactly as they are.

Both pointLines and groupLines walk an entry member by member and start by turning the member's key into a QString with json::toQ. That QString is then compared with one fixed name after another. The key is already available as a bj::string_view from m.key(), so the conversion is not needed for the comparisons. It is needed only where the key becomes a label or an icon kind, because word and makeLine take QStrings.

The clearest waste is in pointLines, where the QString for the key exists before the test for "notify". That member gives no line, so its conversion is thrown away. For the remaining members, each comparison in the if chain sets UTF-16 text against a narrow literal, which Qt has to treat as UTF-8. A comparison between a bj::string_view and a literal is a length check and, when the lengths match, a byte comparison. The names involved are plain ASCII, so both forms of comparison select the same branches.

The second cost is the test for "on". The expression json::asString(v) == QStringLiteral("on") builds a QString from the stored string, compares it and drops it. This happens in two branches of conditionSummary, in the pwfl/eco/stream and off_timer branches of pointLines, and in the corresponding branches of groupLines. json::asStringView gives the same answer without a copy, because it also returns an empty optional for a value that is not a string, and an empty optional never equals "on". I put this comparison into a small isOn helper beside onOff, since six places ask the same question.

The third cost is in groupLines. The first if chain falls through to textOf(v) for a setpoint key, and a second chain then overwrites that text with the converted number. It also calls json::asNumber(v) once for the condition and once more for the value. I would rather read the number once, before the branches, and let the numeric setpoint be the first branch. The text as stored is then never produced for it, and the comment that explains why the second chain must run later is no longer needed.

Take a group entry with "sp" set to the integer 22 while the display unit is Celsius. Today value first becomes "22" through textOf, then spConvert returns 22 unchanged, and number(…, true) replaces the text with "22.0"; unit becomes "DEG" and isWord becomes false. With the new order, n holds 22, isWord starts as false, and the first branch writes "22.0" and "DEG" directly. makeLine receives the same arguments, but one number has been formatted instead of two. If "sp" holds a string, n is empty, so the member still reaches textOf and isWord stays true.

The reordering in groupLines needs care with isWord. At present it starts as true and is cleared for a numeric setpoint, for hum_sp whatever its value, and for any other number. Starting it as !n covers both numeric cases, and a separate check for hum_sp sets the "%" unit and clears isWord even when the value is a string. A less obvious case is off_timer holding the number 5: today value is "disable" and isWord is false, because the value is a number. The new branches give the same pair, so the word still goes down the number path as it does now.

I considered mapping each key to an enum once and switching on it. That would reduce the comparisons further, but the two functions do not group the keys in the same way: pointLines treats csp and hsp as setpoints, while groupLines does not. A shared enum would have to carry such differences, and both functions would need a much larger rewrite. Keeping k as the name of the view leaves the conditions of the if chain in pointLines as they read today, and the entries are probably small enough that a short run of length checks is cheap.

One QString per shown member remains, held in name. It serves both as the label, unless rop_proh is relabelled to rc_proh, and as the input to iconKind. Converting separately for each use would bring back part of the cost, whereas copies of one QString share its data. The view in k points into the entry, which is taken by const reference and outlives the loop, so there is no lifetime concern.

I also reserve room in the result vector from entry.size(). groupLines adds exactly one line per member, so the reservation fits. pointLines may reserve one place too many when the entry has a "notify" member, which is harmless. This avoids moving the Line values as the vector grows.

The signatures stay the same, so the interlock page and the tests call these functions as before. Tests should pin the results rather than the speed: a group entry with a numeric and a string "sp", a string and a numeric hum_sp, a numeric off_timer, and rop_proh with single both true and false. For a point, an entry with "notify" between two other members should give lines for those two only, in their order. For conditions, a fix that is not a string should still read as "unocc" on an Occupied point and as "soff" in the general case.

@@ -37,6 +37,10 @@
 
 // Gives a word key, not display text; the caller still has to pass it through word().
 QString onOff(bool on) { return on ? QStringLiteral("son") : QStringLiteral("soff"); }
+
+// True only for the JSON string "on". Compares in place, without a QString copy of the stored
+// text; a value that is not a string gives an empty optional, which never equals "on".
+bool isOn(const bj::value& v) { return json::asStringView(v) == "on"; }
 
 // Strings come back unchanged and booleans as "true" or "false", so both can serve as word or icon
 // keys. Null, arrays and objects end up as an empty string through stored().
@@ -84,7 +88,7 @@
     if (pointType == QLatin1String("Occupied")) {
       // An empty optional never equals "on", so a value that is not a string reads as "unocc"
       // here, and as "soff" in the general case below.
-      state = json::asString(*fix) == QStringLiteral("on") ? QStringLiteral("occ") : QStringLiteral("unocc");
+      state = isOn(*fix) ? QStringLiteral("occ") : QStringLiteral("unocc");
     } else if (pointType == QLatin1String("Selection") || pointType == QLatin1String("MultiStat")) {
       // The point's own selection table maps the stored value to its label: a fix of 2 looks up
       // the key "2". A value without an entry gives no summary rather than a bare number.
@@ -99,7 +103,7 @@
       if (!s) return std::nullopt;
       state = *s;
     } else {
-      state = onOff(json::asString(*fix) == QStringLiteral("on"));
+      state = onOff(isOn(*fix));
     }
     return join({word(*op), word(state)});
   }
@@ -195,14 +199,18 @@
   // Three fan steps are assumed when the point gives no count.
   const int steps = fan ? int(json::getInt(*fan, "S").value_or(3)) : 3;
   const bool tempUsage = json::stringOr(point, "usage") == QLatin1String("temp");
+  lines.reserve(entry.size());
   for (const auto& m : entry) {
-    const QString k = json::toQ(m.key());
+    // Comparisons use the key as it lies in the entry; `name` is its one QString, for the word and
+    // icon lookups.
+    const bj::string_view k = m.key();
+    if (k == "notify") continue;
     const bj::value& v = m.value();
-    if (k == QLatin1String("notify")) continue;
-    const QString label = single && k == QLatin1String("rop_proh") ? QStringLiteral("rc_proh") : k;
+    const QString name = json::toQ(k);
+    const QString label = single && k == "rop_proh" ? QStringLiteral("rc_proh") : name;
     // Built from the stored key, not from the label, so relabelling "rop_proh" does not change its
     // icon.
-    const QString kind = iconKind(k, steps);
+    const QString kind = iconKind(name, steps);
     if (k == "sb_csp" || k == "sb_hsp" || k == "csp" || k == "hsp" || k == "sp") {
       // A setpoint that is not a number is shown as its raw text, without conversion or unit.
       const auto n = json::asNumber(v);
@@ -222,11 +230,9 @@
       lines.push_back(makeLine(label, kind, enableWord(v.is_bool() && v.as_bool()), QString(), true));
     } else if (k == "pwfl" || k == "eco" || k == "stream") {
       // These keys are accepted both as the string "on" and as a boolean true.
-      lines.push_back(makeLine(label, kind,
-                               onOff(json::asString(v) == QStringLiteral("on") || (v.is_bool() && v.as_bool())),
-                               QString(), true));
+      lines.push_back(makeLine(label, kind, onOff(isOn(v) || (v.is_bool() && v.as_bool())), QString(), true));
     } else if (k == "off_timer") {
-      lines.push_back(makeLine(label, kind, enableWord(json::asString(v) == QStringLiteral("on")), QString(), true));
+      lines.push_back(makeLine(label, kind, enableWord(isOn(v)), QString(), true));
     } else if (k == "rgbw") {
       // The low byte is left out of the text: 0xFF800020 is written "0xFF8000", padded to six
       // digits. The colour is still computed from all four bytes. A value that is not an integer
@@ -250,36 +256,35 @@
 // instead of from a point.
 std::vector<InterlockText::Line> InterlockText::groupLines(const bj::object& entry, bool single) {
   std::vector<Line> lines;
+  lines.reserve(entry.size());
   for (const auto& m : entry) {
-    const QString k = json::toQ(m.key());
+    const bj::string_view k = m.key();
     const bj::value& v = m.value();
-    const QString kind = iconKind(k, 3);
+    const QString name = json::toQ(k);
+    const QString kind = iconKind(name, 3);
+    const auto n = json::asNumber(v);
     QString value;
-    bool isWord = true;
-    if (k == "off_timer")
-      value = enableWord(json::asString(v) == QStringLiteral("on"));
-    else if (k == "notify" || k == "rop_proh" || k == "rmode_proh" || k == "rsp_proh" || k == "rfan_proh")
+    QString unit;
+    // Numbers must not be looked up as word keys, so they take the number path of makeLine, with a
+    // unit only where the key gives one.
+    bool isWord = !n;
+    if (n && (k == "sp" || k == "sb_csp" || k == "sb_hsp")) {
+      value = number(displayLocale().spConvert(*n), true);
+      unit = QStringLiteral("DEG");
+    } else if (k == "off_timer") {
+      value = enableWord(isOn(v));
+    } else if (k == "notify" || k == "rop_proh" || k == "rmode_proh" || k == "rsp_proh" || k == "rfan_proh") {
       value = enableWord(v.is_bool() && v.as_bool());
-    else if (k == "pwfl" || k == "eco" || k == "stream")
-      value = onOff(json::asString(v) == QStringLiteral("on") || (v.is_bool() && v.as_bool()));
-    else
+    } else if (k == "pwfl" || k == "eco" || k == "stream") {
+      value = onOff(isOn(v) || (v.is_bool() && v.as_bool()));
+    } else {
       value = textOf(v);
-    QString unit;
-    // Runs after the choice above because it replaces the text already set there with the
-    // converted setpoint.
-    if ((k == "sp" || k == "sb_csp" || k == "sb_hsp") && json::asNumber(v)) {
-      value = number(displayLocale().spConvert(*json::asNumber(v)), true);
-      unit = QStringLiteral("DEG");
-      isWord = false;
-    } else if (k == "hum_sp") {
+    }
+    if (k == "hum_sp") {
       unit = QStringLiteral("%");
       isWord = false;
-    } else if (json::asNumber(v)) {
-      // Other numbers must not be looked up as word keys, so they take the number path of
-      // makeLine, without a unit.
-      isWord = false;
-    }
-    lines.push_back(makeLine(single && k == "rop_proh" ? QStringLiteral("rc_proh") : k, kind, value, unit, isWord));
+    }
+    lines.push_back(makeLine(single && k == "rop_proh" ? QStringLiteral("rc_proh") : name, kind, value, unit, isWord));
   }
   return lines;
 }
